When the customer balance list is shown by name, choosing the order by balance, largest first, still sorts the rows of the by-name procedure. Every customer's figures must then be worked out before the first page can appear. The list shown by balance has no such problem in the opposite direction: it reads its rows again in name, number or code order. Let the by-name list do the same for the balance order, largest first, with the same customers, limit and sums. Other orders, and the list shown by balance, should behave as they do today.

`customerBalancesStatement` builds one of two statements. With `byName(options)` true it returns the result of `balancesByName` over `MUSTERILISTE_ADA_GORE` and stops there. Otherwise it returns `balancesByBalance` over `MUSTERILISTE_BAKIYEYE_GORE` and attaches the by-name statement through `otherSource`, together with the sums. So only the by-balance list knows where else its rows can be read from.

The by-name procedure is given six orders: `ADI_`, `NO_` and `KODU_`, each ascending and descending. `TOPBAKIYE` is not among them. When a by-name statement is asked for the balance order, `sourceOrders` keeps the order line in the text and sets `SIRA` to 0, so the engine has to sort the finished rows. The balance is a computed figure, so every row must be produced before the first one can be shown. Yet a procedure that already gives that order is called a few lines further down in the same function.

The remedy that the code itself suggests is to use `otherSource` in both directions. `ListStatement` defines it as the same rows from another source, read again for the orders that the first source does not give. The two procedures already stand in that relation, because the by-balance list relies on it today. They receive the same `groupAndBranchArguments(filter)`, the same `NO_` number column and the same `LIMIT` rule.

I considered adding `TOPBAKIYE` descending as a seventh order of the by-name procedure. That would send it `SIRA` 6, a value that the procedure probably does not understand, and the file's comment says that it sorts card rows before it works out their figures, so it could not sort by a figure cheaply anyway. Sorting in the window would be no better, since it also needs every row first.

Calling `customerBalancesStatement` recursively, as the by-balance branch does now, cannot work for both directions. Each statement would build the other one, which would build the first again without end. I therefore move the two procedure calls into local helpers, `customerBalancesByName` and `customerBalancesByBalance`, neither of which attaches another source. `customerBalancesStatement` picks one helper for the rows and the other for the other source, so the nesting stops after one level. That is also the depth the by-balance list has today.

The `named` copy of the options, with `byBalance` cleared, is no longer needed. Its only purpose is to steer the recursive call into the by-name branch. `balancesByName` and `balancesByBalance` use the options through `limitArgument`, which reads `leaveOutBelowLimit` and `limit` and not `byBalance`. The totals statement likewise hands the options to `balanceSums` for the limit alone, so one call with the original options gives the right sums for either source. I state that in a comment there, because both lists now depend on it.

Take a filter with `sube` set to "MERKEZ" and no groups, and options with `leaveOutBelowLimit` true, `limit` 100 and `byBalance` false. Today the statement has no other source, so `otherSourceIn` has nothing to offer for `TOPBAKIYE` descending, and the read stays on `MUSTERILISTE_ADA_GORE` with `SIRA` 0 and an order line. With the new code the same request yields a statement over `MUSTERILISTE_BAKIYEYE_GORE` with `SUBE` "MERKEZ" and `LIMIT` 100, and its text needs no order line because the source serves that order. With `byBalance` true, asking for `NO_` ascending still leads to `MUSTERILISTE_ADA_GORE` with `SIRA` 2, as it does now.

The direction matters. `balancesByBalance` declares a single source order, the balance column descending. A request for the smallest balance first is therefore not offered by the other source, and the by-name statement keeps its order line for it, as today. The same holds for the other figures, such as `TOPSATIS`. I note the one-direction rule beside the order in `balancesByBalance`, and I reword the comment in `balancesByName`, which speaks of the other orders of the titles although it can only mean the orders it is given.

Two effects deserve care. Customers with equal balances may appear in a different sequence than they do now, because neither the order line nor the procedure's declared order names a second column. Also, `otherSourceSums` now returns a statement for the by-name list where it returned null. The window sets its totals statement itself, so the sums shown should not change, but I would still check how the grid uses the pointer when the rows do not carry their totals.

A test should pin down that a by-name statement offers `TOPBAKIYE` descending from the by-balance procedure with the same branch, groups and limit, and that it offers nothing for `TOPBAKIYE` ascending. It should also check that the by-name statement's own text and parameters are unchanged, and that the by-balance statement still offers the six by-name orders. Against a database, both sources should return the same customer numbers for one filter, once with the limit and once without it.

@@ -43,6 +43,24 @@
     return {QStringLiteral("LIMIT"), options.leaveOutBelowLimit ? QVariant(options.limit) : QVariant()};
 }
 
+// The customer balances from the by-name procedure, which gives its rows by
+// name, number or code, either way.  No other source is attached here.
+ListStatement customerBalancesByName(const CustomerFilter& filter, const BalanceOptions& options)
+{
+    const SortOrder name{{data::sql::turkishOrder(QStringLiteral("ADI_"))}};
+    const QString no = QStringLiteral("NO_"), kodu = data::sql::turkishOrder(QStringLiteral("KODU_"));
+    return balancesByName(QStringLiteral("MUSTERILISTE_ADA_GORE"), groupAndBranchArguments(filter), options, no,
+                          {name, {name.columns, true}, {{no}}, {{no}, true}, {{kodu}}, {{kodu}, true}});
+}
+
+// The same customers from the by-balance procedure, the largest balance
+// first.  No other source is attached here either.
+ListStatement customerBalancesByBalance(const CustomerFilter& filter, const BalanceOptions& options)
+{
+    return balancesByBalance(QStringLiteral("MUSTERILISTE_BAKIYEYE_GORE"), groupAndBranchArguments(filter), options,
+                             QStringLiteral("NO_"), QStringLiteral("TOPBAKIYE"));
+}
+
 }  // namespace
 
 ListStatement balancesByName(const QString& procedure, QList<QPair<QString, QVariant>> arguments,
@@ -50,8 +68,8 @@
 {
     // Every row in the list's order, the first page at once (the procedure
     // reads the card rows through the name index), and so in the other
-    // orders of the titles (the procedure sorts the card rows before their
-    // figures); a balance left out is left out as the rows are read.
+    // orders given (the procedure sorts the card rows before their figures);
+    // a balance left out is left out as the rows are read.
     const SortOrder order = orders.first();
     arguments.append({QStringLiteral("SIRA"), 0});
     arguments.append(limitArgument(options));
@@ -68,6 +86,8 @@
     arguments.append(limitArgument(options));
     ListStatement s = ListStatement::procedure(procedure, arguments);
     s.where(numberColumn + QStringLiteral(" > 0"));
+    // The one order the procedure gives: the smallest balance first, like
+    // any other order, keeps its order line.
     const SortOrder order{{balanceColumn}, true};
     s.orderBy(order).sourceOrder(order);
     return s;
@@ -82,22 +102,23 @@
 
 ListStatement customerBalancesStatement(const CustomerFilter& filter, const BalanceOptions& options)
 {
-    if (byName(options)) {
-        const SortOrder name{{data::sql::turkishOrder(QStringLiteral("ADI_"))}};
-        const QString no = QStringLiteral("NO_"), kodu = data::sql::turkishOrder(QStringLiteral("KODU_"));
-        return balancesByName(QStringLiteral("MUSTERILISTE_ADA_GORE"), groupAndBranchArguments(filter), options, no,
-                              {name, {name.columns, true}, {{no}}, {{no}, true}, {{kodu}}, {{kodu}, true}});
-    }
-    // A title click reads the same rows again by name or number.
-    BalanceOptions named = options;
-    named.byBalance = false;
-    return balancesByBalance(QStringLiteral("MUSTERILISTE_BAKIYEYE_GORE"), groupAndBranchArguments(filter), options,
-                             QStringLiteral("NO_"), QStringLiteral("TOPBAKIYE"))
-        .otherSource(customerBalancesStatement(filter, named), customerBalanceTotalsStatement(filter, named));
+    // A title click reads the same rows again from the other procedure when
+    // that one gives the order and this one does not: by name, number or
+    // code for the list by balance, the largest balance first for the list
+    // by name.
+    const bool named = byName(options);
+    ListStatement rows = named ? customerBalancesByName(filter, options)
+                               : customerBalancesByBalance(filter, options);
+    const ListStatement other = named ? customerBalancesByBalance(filter, options)
+                                      : customerBalancesByName(filter, options);
+    rows.otherSource(other, customerBalanceTotalsStatement(filter, options));
+    return rows;
 }
 
 ListStatement customerBalanceTotalsStatement(const CustomerFilter& filter, const BalanceOptions& options)
 {
+    // Of the options only the limit counts here: the sums are the same
+    // whichever procedure the rows are read from.
     return balanceSums(QStringLiteral("MUSTERILISTE_TOPLAM"), groupAndBranchArguments(filter), options);
 }
 
